A button hands its whole look to its child each time it draws, and it draws on every change of control state, so a superfluous drawing costs time while a hand moves over the buttons. The look tests check what the child ends up showing, but none counts drawings, so a call that starts to draw needlessly would go unnoticed. Please have the tests pin that storing per-state entries or a title height, repeating a title or state, and refused content cause no drawing, and that a new state, title or content draws exactly once.

The path worth protecting here is the drawing of a button. A drawing goes through UpdateIconWithLabel, which looks up the entries of the current control state and gives them to the child. Since every change of control state redraws, a tracked hand that enters, presses and leaves a button triggers this several times. The child in turn lays itself out again when its content, size, colour or visibility changes, so one superfluous drawing is more than a few dictionary lookups.

This file is a test file, so it cannot make the drawing itself cheaper. What it can do is hold the number of drawings where the button's contract puts it. Setters of per-state entries only store, an equal title changes nothing, and an unchanged control state answers E_FAIL. The opening comment describes the file as checking which look reaches the child and where that look comes from, and how often the look is handed over is not part of that description. A regression that only repeats work leaves the same final look, so comparing looks does not reveal it.

I want a count, and the place to take it is an override of UpdateIconWithLabel that increments a member and then calls the inherited version. The button stays a real one, with its child, its style and its lookups. The other candidate is the log of the rep services, which LooksTest already searches for view entries. That log records calls made further down, though, and whether each drawing leaves exactly one entry there depends on the child, so it is a poor measure. Timing the drawings would be worse still, because the result would vary with the machine.

The counting class gets a constructor of its own that passes VekQoButton::HorizontalStyle. The alias Style at the top of the namespace is no use inside that class, because VekQoButton has a member function called Style, and the member would be found first. Deriving from OpenButton also keeps the protected setters and Child within reach of the test.

The new test first sets the title "Go" and the image "pin.png", then resets the counter to 0, so that the first drawing and the creation of the child do not blur the numbers. Next it stores a title colour and a background visibility for state 10 and sets the title height to 20. It also repeats the title, asks for state 2 again and offers a model where an image is already set. After all of these the counter must still be 0. If SetTitle lost its comparison with the current text, the present checks on the title would still read "Go", whereas the counter would stand at 1 and the new check would fail.

The positive half matters just as much, because a button that never draws would satisfy the zeros. Changing the state from 2 to 10 must bring the counter to 1, and that single drawing must deliver everything stored before: the title colour {1, 2, 3, 4}, the hidden background and the height of 20. I put the two entries at state 10 itself, so the result does not depend on the fallback to Normal. A new title then brings the counter to 2, and another image file brings it to 3. These exact values rest on a state change, a title change and a content change each asking for one redraw, which is how the button's interface describes them.

EntriesLiveUnderTheirKeys offers a cheap extra check. It calls the per-state setters on a button that has never drawn, and the child is made by the first drawing. Asking for Child straight after SetGraphicalContentViewMode must therefore give a null pointer. Child does not create one, so the question does not disturb the dictionary checks that follow. This covers the setters for size, type and path as well, which the counting test leaves out.

The opening comment lists what the other tests cover, so it needs to mention the number of drawings too. The new test releases its button before ExpectNothingLeft, as that comment requires of the fixture tests. No button code changes, so callers get exactly what they get today.

@@ -2,9 +2,10 @@
  * Checks which look a button hands to its icon with label for a style and control state, and where
  * that look comes from. Setters store entries per state in the button's dictionary, a drawing
  * looks them up along a chain of fallback states, and the child receives what was found. Other
- * tests cover catalogs as the source of titles and icons, buttons that get no child of their own,
- * and the class metadata. The fixture tests must release their buttons before ExpectNothingLeft,
- * because the scene took its count of live objects before the test body ran.
+ * tests cover how often a button draws, catalogs as the source of titles and icons, buttons that
+ * get no child of their own, and the class metadata. The fixture tests must release their buttons
+ * before ExpectNothingLeft, because the scene took its count of live objects before the test body
+ * ran.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 
 using Style = VekQoButton::QoButtonStyle;
 using Content = VekQoAbstractButton::GraphicalContentType;
+
+// A button that counts its drawings and otherwise draws as usual.
+struct CountingButton : OpenButton {
+  CountingButton() : OpenButton("B", 1, 4, VekQoButton::HorizontalStyle) {}
+  int drawn = 0;
+  HRESULT UpdateIconWithLabel() override {
+    ++drawn;
+    return OpenButton::UpdateIconWithLabel();
+  }
+};
 
 struct LooksTest : ButtonScene {
   // A button of that style showing the title "Go" and the image "pin.png" in Normal.
@@ -169,6 +180,8 @@
   b->SetGraphicalContentType(2, VekQoAbstractButton::KvxContent);
   b->SetGraphicalContentPath(4, "m.kvx");
   b->SetGraphicalContentViewMode(16, 5);
+  // Storing entries draws nothing: the first drawing would have made the child.
+  EXPECT_EQ(b->Child(), nullptr);
   // The keys are read from the dictionary directly, with no fallback, so an entry stored under a
   // wrong state or name cannot be hidden by another one.
   VekQoDictionary* d = b->UIDictionary();
@@ -260,6 +273,39 @@
   ExpectNothingLeft();
 }
 
+// A drawing hands the whole look to the child, so a needless one costs time without showing in the
+// result. Only the count reveals it.
+TEST_F(LooksTest, AChangeDrawsOnceAndStoringOrRepeatingDrawsNothing) {
+  auto* b = new CountingButton();
+  b->SetTitle("Go");
+  b->SetGraphicalContent(2, VekQoAbstractButton::ImageContent, "pin.png", 8);
+  b->drawn = 0;
+  // Stored for a later drawing.
+  b->SetTitleColor(10, 1, 2, 3, 4);
+  b->SetBackgroundVisibility(10, 0);
+  EXPECT_EQ(b->SetTitleHeight(20.0f), S_OK);
+  EXPECT_EQ(b->drawn, 0);
+  // Repeated or refused.
+  b->SetTitle("Go");
+  EXPECT_EQ(b->SetControlState(2, 0), E_FAIL);
+  EXPECT_EQ(b->SetGraphicalContent(2, VekQoAbstractButton::KvxContent, "m.kvx", 8), E_FAIL);
+  EXPECT_EQ(b->drawn, 0);
+  // One drawing hands on all that was stored.
+  EXPECT_EQ(b->SetControlState(10, 0), S_OK);
+  EXPECT_EQ(b->drawn, 1);
+  int colour[4] = {};
+  IconPeek::TitleColor(b->Child(), colour);
+  EXPECT_EQ(std::vector<int>(colour, colour + 4), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(b->Child()->BackgroundVisibility(), 0);
+  EXPECT_EQ(b->Child()->TitleHeight(), 20.0f);
+  b->SetTitle("Stop");
+  EXPECT_EQ(b->drawn, 2);
+  EXPECT_EQ(b->SetGraphicalContent(2, VekQoAbstractButton::ImageContent, "b.png", 8), S_OK);
+  EXPECT_EQ(b->drawn, 3);
+  b->Release();
+  ExpectNothingLeft();
+}
+
 // Setting content first looks up the type for the given state, fallback included. If that finds
 // another kind, the call fails before it writes anything, so a state and those it falls back to
 // cannot mix images and models.
